While no Meldungen object is installed, every message, question, file dialog and input box goes to a shared recorder that keeps each call for the rest of the process. Callers get it only as a plain Meldungen, so in practice nobody reads or empties it, and a long run without an installed object keeps using more memory. Please make this fallback keep only the latest calls; a thousand per log is plenty. Its answers must stay as they are, and an Aufzeichnende_Meldungen that a test or tool creates itself must still record everything.

The fallback in Standard_Meldungen is a function-local static Aufzeichnende_Meldungen. It serves every caller for as long as g_meldungen is null, and its own comment admits that the entries pile up until leeren is run. The object lives until the process ends, so the logs can only grow.

The cause is that a class made for tests also serves as the production default. In a test the owner holds the recorder by its concrete type, reads the entries and calls leeren between cases. Standard_Meldungen sits in an unnamed namespace and returns Meldungen&, an interface without leeren. A caller would have to cast the reference down to empty the logs, and ordinary code has no reason to do that.

This state is a supported one. The command-line program calls Meldungen_setzen(nullptr), and the interface promises a recording object that answers No until something is installed. A batch run that produces many warnings in this state therefore holds the text of every one of them, although probably nobody looks at them.

The simplest cure would be to record nothing in the fallback. I reject it because the declared contract calls the fallback a recording one, and the latest entries are useful in a debugger or to a test that casts the reference. Keeping the most recent calls preserves that use and still puts an upper bound on the number of stored entries.

Putting the limit into Aufzeichnende_Meldungen itself would be wrong. The benchmarks join texte() into their failure messages, and tests rely on the class recording every message. A recorder that silently drops its oldest entries there could hide the very message a check is looking for. The limit belongs to the fallback alone.

So I derive Begrenzte_Aufzeichnung from Aufzeichnende_Meldungen inside the unnamed namespace and make the static object one of those. Each override calls the base method first and then trims the log that this method has written to. Because the fallback is still an Aufzeichnende_Meldungen, a dynamic_cast to that type keeps working, and no other file has to know about the new class.

An identity check in the base methods, comparing this with the shared object, would need less code. It would also make the general recorder aware of one particular instance. Six short overrides are more text, but the rule stays in one class, and I place each override directly after the base method that it extends, so that the two are read together.

Three lists act as logs. Messages, both kinds of question and input boxes go to eintraege, while file dialogs go to dateidialoge and save dialogs to speicherdialoge. Each list gets its own limit of 1000, so a flood of warnings does not push out the record of a file dialog. The answer queues are left alone, because recording never adds to them and trimming one would change a reply.

Suppose nothing is installed, the fallback starts empty, and the program shows 1001 messages with the texts M1 to M1001. At present eintraege then holds 1001 entries beginning with M1. With the bounded fallback it holds 1000 entries, the first being M2 and the last M1001. A recorder that a test constructs itself still holds all 1001, because its zeigen is the base method and that method is not touched.

For a short run there is no difference. After three messages and one call of fragen on the empty fallback, eintraege has four entries before and after the change, and fragen returns false both times. The answer is taken by the base method and kept in a local variable while the log is trimmed, so trimming cannot affect it. The same holds for Antwort::Abbrechen and for the empty optional from eingabe.

The boundary is a strict comparison: kuerzen removes from the front only while the size is greater than hoechstzahl. Exactly 1000 entries therefore stay complete, and the next call drops one. Since each recorded call appends one entry, the loop normally runs at most once. It is still a loop rather than a single test, so that a list filled from outside through a cast is also brought back to the limit. The comment in Standard_Meldungen about entries piling up becomes false and has to be rewritten, and the header comment should mention the limit as well.

A test should set the installed object to null, cast Meldungen_aktuell() to Aufzeichnende_Meldungen and run leeren, since the object is shared across cases. It should then show 1001 messages and check the count, the first text and the last text. The same loop on a locally created recorder should give all 1001 entries. A further case can open 1001 file dialogs and check that dateidialoge stops at 1000 while an earlier entry in eintraege survives.

@@ -2,7 +2,8 @@
  * Routes every message, question, file dialog and input box to one replaceable Meldungen object,
  * with a recording fallback that needs no window. Meldungen_setzen installs an object by pointer
  * without owning it. Meldungen_aktuell uses that object, or the shared recorder while none is set.
- * The recorder logs each call and pops answers from queues filled beforehand.
+ * The recorder logs each call and pops answers from queues filled beforehand. The shared one keeps
+ * only the latest calls in each log, since it lives as long as the process.
  */
 #include "platform/meldungen.h"
 
@@ -13,10 +14,32 @@
 // Not owned: an object passed to Meldungen_setzen must outlive its installation.
 Meldungen* g_meldungen = nullptr;
 
+// The recorder used while nothing is installed. It answers like its base class but drops the oldest
+// entries of a log that grows past the limit; a recorder created elsewhere keeps everything.
+class Begrenzte_Aufzeichnung final : public Aufzeichnende_Meldungen {
+public:
+    void zeigen(Meldungsart art, const QString& text) override;
+    bool fragen(const QString& text) override;
+    Antwort fragen_mit_abbruch(const QString& text) override;
+    std::optional<QString> datei_waehlen(const QString& verzeichnis, const QString& filter) override;
+    std::optional<QString> datei_speichern(const QString& vorschlag, const QString& filter) override;
+    std::optional<QString> eingabe(const QString& titel, const QString& frage,
+                                   const QString& vorgabe) override;
+
+private:
+    // Applies to each log on its own, so many messages cannot push out a file dialog.
+    static constexpr qsizetype hoechstzahl = 1000;
+
+    template <typename T>
+    static void kuerzen(QList<T>& liste) {
+        while (liste.size() > hoechstzahl) liste.removeFirst();
+    }
+};
+
 Meldungen& Standard_Meldungen() {
-    // Shared by every caller while nothing is installed, so its entries pile up across calls until
-    // leeren is run.
-    static Aufzeichnende_Meldungen still;
+    // Shared by every caller while nothing is installed, so its entries carry over from one caller
+    // to the next, up to the limit.
+    static Begrenzte_Aufzeichnung still;
     return still;
 }
 
@@ -53,6 +76,11 @@
 
 void Aufzeichnende_Meldungen::zeigen(Meldungsart art, const QString& text) { eintraege.append({art, text}); }
 
+void Begrenzte_Aufzeichnung::zeigen(Meldungsart art, const QString& text) {
+    Aufzeichnende_Meldungen::zeigen(art, text);
+    kuerzen(eintraege);
+}
+
 bool Aufzeichnende_Meldungen::fragen(const QString& text) {
     eintraege.append({Meldungsart::Frage, text});
     // The text is logged before the queue is read, so it is recorded even when no answer is
@@ -60,9 +88,21 @@
     return antworten.isEmpty() ? false : antworten.takeFirst();
 }
 
+bool Begrenzte_Aufzeichnung::fragen(const QString& text) {
+    const bool antwort = Aufzeichnende_Meldungen::fragen(text);
+    kuerzen(eintraege);
+    return antwort;
+}
+
 Antwort Aufzeichnende_Meldungen::fragen_mit_abbruch(const QString& text) {
     eintraege.append({Meldungsart::Frage, text});
     return antworten_mit_abbruch.isEmpty() ? Antwort::Abbrechen : antworten_mit_abbruch.takeFirst();
+}
+
+Antwort Begrenzte_Aufzeichnung::fragen_mit_abbruch(const QString& text) {
+    const Antwort antwort = Aufzeichnende_Meldungen::fragen_mit_abbruch(text);
+    kuerzen(eintraege);
+    return antwort;
 }
 
 std::optional<QString> Aufzeichnende_Meldungen::datei_waehlen(const QString& verzeichnis,
@@ -70,6 +110,13 @@
     // Logged apart from eintraege, so texte() never lists file dialogs.
     dateidialoge.append(verzeichnis + QLatin1Char('|') + filter);
     return dateien.isEmpty() ? std::nullopt : dateien.takeFirst();
+}
+
+std::optional<QString> Begrenzte_Aufzeichnung::datei_waehlen(const QString& verzeichnis,
+                                                             const QString& filter) {
+    auto datei = Aufzeichnende_Meldungen::datei_waehlen(verzeichnis, filter);
+    kuerzen(dateidialoge);
+    return datei;
 }
 
 std::optional<QString> Aufzeichnende_Meldungen::datei_speichern(const QString& vorschlag,
@@ -80,10 +127,24 @@
     return dateien.isEmpty() ? std::nullopt : dateien.takeFirst();
 }
 
+std::optional<QString> Begrenzte_Aufzeichnung::datei_speichern(const QString& vorschlag,
+                                                               const QString& filter) {
+    auto datei = Aufzeichnende_Meldungen::datei_speichern(vorschlag, filter);
+    kuerzen(speicherdialoge);
+    return datei;
+}
+
 std::optional<QString> Aufzeichnende_Meldungen::eingabe(const QString& titel, const QString& frage,
                                                         const QString& vorgabe) {
     eintraege.append({Meldungsart::Frage, titel + QLatin1Char('|') + frage + QLatin1Char('|') + vorgabe});
     return eingaben.isEmpty() ? std::nullopt : eingaben.takeFirst();
+}
+
+std::optional<QString> Begrenzte_Aufzeichnung::eingabe(const QString& titel, const QString& frage,
+                                                       const QString& vorgabe) {
+    auto text = Aufzeichnende_Meldungen::eingabe(titel, frage, vorgabe);
+    kuerzen(eintraege);
+    return text;
 }
 
 QStringList Aufzeichnende_Meldungen::texte() const {
